The HTTP client tests never send a request with redirect following switched on, and no test route answers with a redirect. The limit on redirects, the restriction to http and https, and the plain 3xx reply when following is off are therefore promises that nothing here checks. Please cover them against the loopback server: following off, one redirect, exactly the allowed number, one too many, a final body over the cap, and a redirect to another scheme. Also confirm how many requests really reach the server. Existing tests should keep behaving as they do now.

The request type has a followRedirects option that is off by default and a constant kMaxRedirects, which is 3. The transport's own description says that only http and https are spoken, redirects included. The test fixture exercises none of this. The get() helper fills in the address, the body cap and the total time-out and then sends the request, so followRedirects always keeps its default of false. The opening comment of the file, which lists what is covered, does not mention redirects either.

This matters because the behaviour depends on several libcurl settings that a later change to the transport could easily lose. If the redirect limit were dropped, or following were switched on for every request, an ordinary GET without redirects would look exactly the same. I want a test that fails in those situations, and it has to go through the real client and the real transport, since that is where the settings take effect.

The first need is a server that redirects. I could register a fixed set of routes, one per chain length, but the limit is a constant, and fixed routes would tie the tests to its current value. A single pattern route for /hop/ followed by a number is simpler: a positive number redirects to the next lower one, and /hop/0 answers with "arrived". The number in the path is then exactly the number of redirects needed to reach the end, so a test can build its path from kMaxRedirects.

I give each /hop redirect a short body of its own, "moved". With following off, that body is what the caller should receive together with status 302, because a status other than 200 still counts as a success for this client. With following on, the caller should see only "arrived". If the transport ever joined the bodies of the intermediate replies to the final one, the body check would catch it. libcurl discards the body of a redirect that it follows, so I expect this to hold today.

The status and the body alone do not show how far the client went. A chain that is one redirect too long must fail, but a client that followed all of it and only then reported a failure would produce the same response. I therefore count handled requests in an atomic counter, hopsServed, next to slowEntered. The counter has to be atomic because handlers run on server threads while the test thread reads it. Each handler increments it before it produces its reply, so the count is complete for every reply that the client has seen.

To switch the option on, I add a trailing parameter to get() and to fetch(), with false as its default. The alternative is to build an HttpRequest by hand in the new test, but that would duplicate the receiving callback and the bounded wait for a single reply. Because the parameter comes last and has a default, existing calls keep compiling and still send requests with following off, which is also the default of the request type.

Take /hop/1 as a first example. At present no redirect route exists, and get() has no means of asking for following, so the case cannot be expressed at all. With the new route and following off, the response is a success with status 302 and body "moved", and hopsServed is 1. With following on, the same path gives status 200 and body "arrived", and hopsServed is 2, because both /hop/1 and /hop/0 have been served.

The limit needs a case on each side. With kMaxRedirects at 3, /hop/3 is served as 3, 2, 1 and 0, which makes three redirects and four requests, and it must succeed. The path /hop/4 is served as 4, 3, 2 and 1. The reply to /hop/1 is then a fourth redirect, which the client must refuse, so the response is a failure with status 0 and an empty body. Here too the server has seen four requests, and I write both counts as kMaxRedirects + 1 so that they follow the constant.

The body cap deserves one case behind a redirect, because a followed reply could conceivably be handled differently from a direct one. "arrived" has seven bytes and "moved" has five, so a cap of 6 lets the redirect through and rejects the final body. The expected result is a failure after two requests. The count also shows that the final reply was the one that failed, since an early failure on the redirect itself would leave hopsServed at 1.

For the restriction on schemes I add a route /to-file that redirects to file:///dev/null. An ftp address on a port without a listener would fail even if the client did try to follow it, so it would prove little. The null device can be opened on the platforms these socket-based tests run on, so a client that wrongly followed the redirect would probably report a success with an empty body. The expected failure therefore does depend on the scheme being refused.

I put the cases into one table, RedirectTable, where each row names the path, the cap, whether to follow, and the expected outcome, including the number of requests served. The counter is reset before each fetch(), and since fetch() waits for its reply before the next row starts, rows cannot disturb one another. I also include /hop/0 with following on, which pins that the option changes nothing when there is no redirect. As a failure should explain itself, the error text must be empty exactly when the request succeeded.

Nothing in the engine has to change for this, since the option and the limit already exist there. I leave the wording of the error texts unchecked, because the request and response types promise a reason but no particular phrase for a refused redirect. Finally, the opening comment should list redirects among the covered behaviour, so that it still describes the file correctly.

@@ -1,7 +1,7 @@
 // The HTTP client on libcurl against a loopback server (127.0.0.1 only, started per test): real
-// replies, time-outs, the body cap with and without a length, a cut connection, cancel, shutdown
-// with transfers in flight, the cap on concurrent transfers, and the transport's own promise that no
-// completion runs once cancel() returned. Every wait is bounded and polls.
+// replies, redirects, time-outs, the body cap with and without a length, a cut connection, cancel,
+// shutdown with transfers in flight, the cap on concurrent transfers, and the transport's own promise
+// that no completion runs once cancel() returned. Every wait is bounded and polls.
 #include "engine/net/CurlHttpTransport.h"
 
 #include "engine/core/TaskQueue.h"
@@ -74,6 +74,24 @@
             res.status = 404;
             res.set_content("3", "text/plain");
         });
+        server.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // The number is how many redirects are left: /hop/2 leads to /hop/1 and that to /hop/0,
+            // which answers.
+            ++hopsServed;
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            // The redirect has a body of its own, so a test can tell whose body it was given.
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+            res.set_content("moved", "text/plain");
+        });
+        server.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
+            // The target can be opened, so only a refusal of the scheme makes the request fail.
+            ++hopsServed;
+            res.set_redirect("file:///dev/null");
+        });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // The counter tells a test that its request has really reached the server. The wait
             // that follows is bounded, so a test that forgets to release it can't hang the server
@@ -165,13 +183,15 @@
     std::string url(const std::string& path) const { return loopback.url(path); }
 
     HttpRequestHandle get(const std::string& path, size_t cap = HttpRequest::kDefaultMaxBodyBytes,
-                          double totalTimeout = HttpRequest::kDefaultTotalTimeoutSeconds) {
+                          double totalTimeout = HttpRequest::kDefaultTotalTimeoutSeconds,
+                          bool followRedirects = false) {
         HttpRequest request;
         // A path that already begins with "http" is used as a full address, which lets a test aim
         // at a port other than the server's.
         request.url = path.rfind("http", 0) == 0 ? path : url(path);
         request.maxBodyBytes = cap;
         request.totalTimeoutSeconds = totalTimeout;
+        request.followRedirects = followRedirects;
         return client->send(request, [this](const HttpResponse& response) {
             // No lock is needed around received, because callbacks run inside drain() on the test
             // thread.
@@ -181,9 +201,10 @@
 
     /// Sends one request and waits (bounded) for its single reply.
     HttpResponse fetch(const std::string& path, size_t cap = HttpRequest::kDefaultMaxBodyBytes,
-                       double totalTimeout = HttpRequest::kDefaultTotalTimeoutSeconds) {
+                       double totalTimeout = HttpRequest::kDefaultTotalTimeoutSeconds,
+                       bool followRedirects = false) {
         received.clear();
-        get(path, cap, totalTimeout);
+        get(path, cap, totalTimeout, followRedirects);
         EXPECT_TRUE(pumpUntil([&] { return !received.empty(); })) << "no reply for " << path;
         // The condition can't become true, so this simply keeps draining for 0.05 seconds, giving
         // a wrongly repeated callback time to show up in the size check.
@@ -201,6 +222,8 @@
     LoopbackHttpServer loopback;
     // This reference is initialised from loopback and therefore has to be declared after it.
     httplib::Server& server = loopback.routes();
+    /// Requests that reached one of the redirecting routes or the end of their chain.
+    std::atomic<int> hopsServed{0};
     std::atomic<int> slowEntered{0};
     std::atomic<bool> releaseSlow{false};
     std::atomic<int> inGate{0};
@@ -260,6 +283,42 @@
     }
 }
 
+TEST_F(LoopbackHttp, RedirectTable) {
+    struct Case {
+        const char* what;
+        std::string path;
+        size_t cap;
+        bool follow;
+        bool succeeded;
+        int status;
+        std::string body;
+        int served;
+    };
+    constexpr int kMax = HttpRequest::kMaxRedirects;
+    // The last column is the number of requests the server saw. One over the limit, the redirect
+    // that exceeds it is still received but its target is never asked for, so the count is the same
+    // as for exactly the limit. The cap of 6 lets "moved" pass and is one byte short for "arrived".
+    const std::vector<Case> cases = {
+        {"following is off", "/hop/1", 1024, false, true, 302, "moved", 1},
+        {"nothing to follow", "/hop/0", 1024, true, true, 200, "arrived", 1},
+        {"one redirect", "/hop/1", 1024, true, true, 200, "arrived", 2},
+        {"exactly the limit", "/hop/" + std::to_string(kMax), 1024, true, true, 200, "arrived", kMax + 1},
+        {"one over the limit", "/hop/" + std::to_string(kMax + 1), 1024, true, false, 0, "", kMax + 1},
+        {"final body over the cap", "/hop/1", 6, true, false, 0, "", 2},
+        {"redirect to another scheme", "/to-file", 1024, true, false, 0, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hopsServed = 0;
+        HttpResponse response = fetch(c.path, c.cap, 5.0, c.follow);
+        EXPECT_EQ(response.succeeded, c.succeeded) << response.errorText;
+        EXPECT_EQ(response.statusCode, c.status);
+        EXPECT_EQ(response.bodyText(), c.body);
+        EXPECT_EQ(response.errorText.empty(), c.succeeded) << response.errorText;
+        EXPECT_EQ(hopsServed.load(), c.served);
+    }
+}
+
 TEST_F(LoopbackHttp, CancelInFlightGivesNoCallback) {
     HttpRequestHandle handle = get("/slow");
     // Without this wait the cancel might hit a request that had not reached the server yet, and
